Opening an .xlsx workbook loses each sheet's saved selection, so every sheet opens with A1 selected. Restore the active cell and selected ranges from the sheet's own view, using the active pane's selection when the view is split or frozen. Keep ranges within the sheet's report area as it stands when the view is read. If the active cell is missing, unreadable or outside that area, keep A1, so users otherwise resume where they left off.

element() dispatches on the element name, and it has a branch for pane but none for sheetView or selection. The walk therefore passes over a selection element without using it. Worksheet already has setActiveCell and setSelection, with cell (1,1) as the default for both, so the book can hold this state and the reader just never supplies it. For `<selection activeCell="C5" sqref="C5:D9"/>`, the sheet ends up with A1 active and A1 selected. With the new code, the active cell becomes row 5, column 3, and the selection is one range from row 5, column 3 to row 9, column 4.

The simplest approach would be a selection branch in element(), but that is wrong once panes are involved. A view can hold one selection per pane, and only the pane element's activePane says which of them is current. A flat branch would also pick up selections from the custom views that a sheet part may carry elsewhere. I therefore give sheetView its own reader, which walks its children, keeps the active pane's name in a local variable and takes only the selection whose pane matches. Both names fall back to topLeft when absent. The existing pane branch stays in element(), so a pane outside a sheetView is still handled as before, while one directly inside goes through the same readPane. The class comment says that nesting is ignored, so it has to mention the exception.

For example, take a view whose pane has activePane="bottomRight", with one selection for topRight at C1 and another for bottomRight at E6. Today the sheet keeps A1. With the new code, the topRight entry is skipped and E6 becomes active. readPane returns early for a split that is not frozen, so I read activePane outside it, and ordinary splits work too.

Selecting a whole column can give an sqref such as A1:A1048576, while a fresh Worksheet shows 65536 rows and 256 columns. I clip each range to MaxRow and MaxCol, so that one ends at row 65536, and isValid drops any range that lies entirely outside. An active cell outside those bounds, or one that does not parse, leaves the default alone, because a cursor outside the grid is worse than A1. The bounds are the ones in force when the view is read, which is probably before the cells have extended the sheet. If no usable range contains the active cell, the active cell alone is selected, so the two settings always agree. None of these cases throws, because a bad cursor position is no reason to refuse a readable workbook.

Tests should pin down a plain selection, an sqref with two ranges separated by a space, the bottomRight case, the clipped column, and a selection without activeCell, which must leave A1. It still has to be checked that setSheet, which probably runs after the sheets are read, does not reset the selection.

@@ -233,7 +233,8 @@
 };
 
 // Reads one sheet part into one sheet. Every start element of the part is handled on its own, by
-// name, with no regard to nesting. Print settings are collected in a copy and stored once at the
+// name, with no regard to nesting, except that a cell and a sheet view read their own children.
+// Print settings are collected in a copy and stored once at the
 // end. row_, lastRow_ and col_ supply positions for rows and cells that give none.
 class SheetReader {
  public:
@@ -265,6 +266,7 @@
     else if (name == QLatin1String("row")) readRow(xml);
     else if (name == QLatin1String("col")) readColumns(xml);
     else if (name == QLatin1String("sheetFormatPr")) readDefaults(xml);
+    else if (name == QLatin1String("sheetView")) readSheetView(xml);
     else if (name == QLatin1String("pane")) readPane(xml);
     else if (name == QLatin1String("pageMargins")) readMargins(xml);
     else if (name == QLatin1String("pageSetup")) readPageSetup(xml);
@@ -349,6 +351,47 @@
     panes.firstRow = panes.rows > 0 ? 1 : 0;
     panes.firstCol = panes.cols > 0 ? 1 : 0;
     ws_.setFrozenPanes(panes);
+  }
+
+  // A view holds one selection per pane; the book keeps the one of the active pane.
+  void readSheetView(QXmlStreamReader& xml) {
+    const auto paneName = [&](const char* attribute) {
+      const QString pane = Attribute(xml, attribute).toString();
+      return pane.isEmpty() ? QStringLiteral("topLeft") : pane;
+    };
+    QString activePane = QStringLiteral("topLeft");
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("pane")) {
+        readPane(xml);
+        activePane = paneName("activePane");
+      } else if (xml.name() == QLatin1String("selection") && paneName("pane") == activePane) {
+        readSelection(xml);
+      }
+      xml.skipCurrentElement();
+    }
+  }
+
+  // Whole columns are selected down to the file format's last row: keep to the book's rows and
+  // columns. An active cell that is missing or outside them leaves the selection as it is.
+  void readSelection(const QXmlStreamReader& xml) {
+    const std::optional<CellPos> active = ParseCellAddress(Attribute(xml, "activeCell"));
+    const CellRange area{1, 1, ws_.MaxRow(), ws_.MaxCol()};
+    if (!active || !area.contains(active->row, active->col)) return;
+    std::vector<CellRange> ranges;
+    bool holdsActive = false;
+    const QString sqref = Attribute(xml, "sqref").toString();
+    for (const QString& part : sqref.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      std::optional<CellRange> range = ParseRangeAddress(part);
+      if (!range) continue;
+      range->bottom = std::min(range->bottom, area.bottom);
+      range->right = std::min(range->right, area.right);
+      if (!range->isValid()) continue;
+      holdsActive = holdsActive || range->contains(active->row, active->col);
+      ranges.push_back(*range);
+    }
+    if (!holdsActive) ranges = {CellRange::cell(active->row, active->col)};
+    ws_.setSelection(ranges);
+    ws_.setActiveCell(*active);
   }
 
   void readMargins(const QXmlStreamReader& xml) {
